Dialog filters reject common ways of writing an extension. An entry of "*.pdf" produces a glob that no ordinary PDF matches, and "*" or "*.*", the usual way to ask for all files, finds only names that end in a literal asterisk. An extension containing a backslash also gives a wrong glob, because the backslash quotes whatever follows it. Please make "*.pdf" mean the same as "pdf", make "*", ".*" and "*.*" match every file, including files without an extension, and make a backslash match itself. Other asterisks, as in "m4*", must stay literal.

An extension entry passes through two steps before it reaches the file chooser. The loop in `read_filters` takes the JSON string, drops one leading dot and stores whatever is left, unless that is empty. Later `extension_pattern` turns the stored text into a glob by starting with "*." and adding each character in turn. The dialog code hands the result to `gtk_file_filter_add_pattern`, so a wrong glob shows up as a filter that hides the files it is meant to offer.

The first step knows only one alternative spelling, the leading dot. An entry of "*.pdf" does not start with a dot, so it is stored unchanged. The second step then treats its asterisk as a literal character and puts it in brackets. The result is "*.[*].[pP][dD][fF]", which requires a name such as "x.*.pdf". The request is accepted without an error, and the filter simply does not show ordinary PDF files.

The same literal treatment affects the entry that asks for everything. "*" is stored as it stands and becomes "*.[*]", which matches only names that end in a dot and an asterisk. "*.*" fares no better, because it becomes "*.[*].[*]". A filter named "All files" with either entry therefore shows next to nothing. This is the worst case, since such a filter is usually there as the way out when the narrower filters hide a file.

The backslash is a separate fault in the same conversion. The branch for glob characters lists the asterisk, the question mark and both brackets, while a backslash falls through and is copied as it is. In a glob a backslash quotes the next character. For the extension `a\b` the present pattern is `*.[aA]\[bB]`, where the backslash quotes the opening bracket. That pattern looks for the literal text "[bB]" after the "a", and a file that really has the extension `a\b` does not match.

I want to fold the spellings together while the body is being parsed, because that is where the leading dot is already handled. A small function, `bare_extension`, removes the asterisk of a leading "*." and then removes one leading dot. "*.pdf" becomes ".pdf" and then "pdf", so the options hold the same value as for the plain spelling. This keeps the promise of the options struct that extensions are stored without the dot, and the dialog code does not have to learn about spellings.

The alternative is to let asterisks in `extension_pattern` act as wildcards. That would repair "*" and "*.*" only by halves, because "*.*" as a pattern still leaves out a name without a dot. It would also change "m4*", whose pattern the tests fix as "*.[mM]4[*]". An asterisk inside an extension is meant literally there, and I keep that. Only an entry that consists of nothing but the asterisk after folding gets a special meaning.

That special value needs a place in both steps, so I name it `kAnyExtension`. The parser does not have to treat it separately: "*" has no dot after it and survives, while "*.*" and ".*" both reduce to "*". `extension_pattern` compares the whole extension with the constant before it builds anything and returns the bare "*". That glob also matches a name such as "README", which a pattern beginning with "*." cannot do.

For the backslash, brackets are not a safe choice. Some glob matchers honour quoting inside brackets as well, so the closing bracket of `[\]` would be quoted and the set would never end. A doubled backslash is the ordinary way to write a literal one, and with it the extension `a\b` gives `*.[aA]\\[bB]`. The letters keep their bracket pairs and the backslash stands for itself. I assume the GTK matcher follows the usual quoting rule on the platforms this program targets.

The rule for a whole entry and the rule for a single character are now different things, so I put the latter in its own function, `glob_for_char`. It returns the bracket pair for an ASCII letter, the bracketed character for the four existing glob characters, the doubled backslash, and any other byte unchanged. `extension_pattern` is then reduced to the check for every file and a loop that appends the pieces. The order of the output and the leading "*." stay as they are for normal extensions.

Some edge cases follow from the order of the two removals. An entry of "*." leaves nothing and is skipped by the existing emptiness check, just like ".", because its pattern would be a bare "*.". "*.tar.gz" becomes "tar.gz", with its inner dot intact. Only one dot goes, so "*..pdf" is stored as ".pdf". A star that is not followed by a dot at the start is left alone, so "*x" still gives "*.[*][xX]".

Callers do notice a difference in the parsed options. "*.pdf" now arrives as "pdf" and "*.*" as "*", where the original text was stored before. If some code uses the stored extension to complete a file name in the save dialog, "*" would be unsuitable there, but a plain "*" entry is already stored in that form today. The function signatures and the error text for a malformed filter list do not have to change for any of this.

A test should parse one filter with "*.pdf", ".pdf", "*.*", "." and "*.", and expect the extensions "pdf", "pdf" and "*", which also shows that repeated entries are kept. For the patterns, it should expect "*" for "*" and the doubled backslash for `a\b`. The existing expectations for "pdf", "EPUB", "tar.gz" and "m4*" are worth keeping beside these, since they show that case folding and literal asterisks still behave as before.

@@ -4,6 +4,10 @@
  * the chain and its text is returned. They share one Error string, where empty means no failure so
  * far. A reader leaves its output untouched when the key is absent or null, which is how the
  * defaults in the option structs survive.
+ *
+ * A filter may write an extension as "pdf", ".pdf" or "*.pdf"; the options hold the bare "pdf".
+ * The one entry that is no extension is "*", also written "*.*" or ".*": it asks for every file,
+ * and extension_pattern answers it with the bare glob.
  */
 #include "dialog_options.h"
 
@@ -14,6 +18,10 @@
 namespace {
 
 using Error = std::string;
+
+// Asks for every file, those without an extension included. It counts only as the whole entry; in
+// "m4*" the asterisk is an ordinary character.
+constexpr std::string_view kAnyExtension = "*";
 
 // A blank body counts as an empty object. A failure returns an empty object as well, so callers
 // must look at `error` to tell the two apart.
@@ -62,6 +70,15 @@
   return true;
 }
 
+// Folds the ways to write one extension together. "*.*" and ".*" both come out as kAnyExtension.
+std::string bare_extension(std::string ext) {
+  // Only an asterisk right before a dot goes, so "*.pdf" becomes ".pdf" while "*" stays whole.
+  if (ext.starts_with("*.")) ext.erase(0, 1);
+  // One leading dot goes: ".pdf" becomes "pdf" and ".tar.gz" becomes "tar.gz".
+  if (ext.starts_with('.')) ext.erase(0, 1);
+  return ext;
+}
+
 // A failure part way leaves the earlier filters in `out`; the callers then return the error and
 // drop the options.
 bool read_filters(const Json& obj, std::vector<FileFilter>& out, Error& error) {
@@ -89,15 +106,36 @@
         error = bad;
         return false;
       }
-      std::string ext = e.get<std::string>();
-      // One leading dot goes: ".pdf" becomes "pdf" and ".tar.gz" becomes "tar.gz". A lone "."
-      // leaves nothing and is skipped, as its pattern would be a bare "*.".
-      if (ext.starts_with('.')) ext.erase(0, 1);
+      std::string ext = bare_extension(e.get<std::string>());
+      // A lone "." or "*." leaves nothing and is skipped, as its pattern would be a bare "*.".
       if (!ext.empty()) filter.extensions.push_back(std::move(ext));
     }
     out.push_back(std::move(filter));
   }
   return true;
+}
+
+// The glob that matches one character of an extension. Case is folded for ASCII letters alone, so
+// 'm' gives "[mM]"; other bytes are copied as they are unless a glob gives them a meaning.
+std::string glob_for_char(char c) {
+  const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  if (lower != upper) return {'[', lower, upper, ']'};
+  switch (c) {
+    case '*':
+    case '?':
+    case '[':
+    case ']':
+      // In brackets a glob character stands for itself, so "a*" gives "*.[aA][*]" and matches a
+      // real asterisk.
+      return {'[', c, ']'};
+    case '\\':
+      // A backslash quotes the character after it, for some matchers in brackets too. Doubled, it
+      // stands for itself.
+      return "\\\\";
+    default:
+      return std::string(1, c);
+  }
 }
 
 }  // namespace
@@ -127,28 +165,12 @@
   return out;
 }
 
-// "mp3" gives "*.[mM][pP]3". Case is folded for ASCII letters alone; other bytes are copied as
-// they are.
+// "mp3" gives "*.[mM][pP]3". kAnyExtension gives "*" without the dot, which a name like "README"
+// matches as well.
 std::string extension_pattern(std::string_view extension) {
+  if (extension == kAnyExtension) return "*";
   std::string out = "*.";
-  for (const char c : extension) {
-    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    if (lower != upper) {
-      out += '[';
-      out += lower;
-      out += upper;
-      out += ']';
-    } else if (c == '*' || c == '?' || c == '[' || c == ']') {
-      // In brackets a glob character stands for itself, so "a*" gives "*.[aA][*]" and matches a
-      // real asterisk.
-      out += '[';
-      out += c;
-      out += ']';
-    } else {
-      out += c;
-    }
-  }
+  for (const char c : extension) out += glob_for_char(c);
   return out;
 }
 
